When loading a matter into the agreement panel fails halfway, the panel is left mixing two matters. If the matter's own row is read but the read of its official fails, the dates, instruction, priority and indication belong to the new matter, while the official, post and address still belong to the previous one. Documents filled from the panel could then pair one matter's instruction with another matter's official. A load that fails should leave the panel and its kept values exactly as they were. Successful loads and matters that are not found should behave as they do today.

ConsultaDatosAcuerdo mixes reading and showing. It runs TMQSDatosAcuerdo, and then, field by field, it takes a value from the Recordset and writes it straight into a label or a kept member. Only after all of that does it call muestraFuncionario, which runs a second procedure, TMQSDatosFuncionario, and fills the official's labels. The signal AlDesplegarDatosAcuerdo comes last.

The weakness lies in that order. The second procedure is a database call of its own, and Command::execute is documented to throw db::Error on failure. When it throws, everything taken from the matter's row is already on screen and in the members, and nothing of the official has changed. The comment above the function admits as much: the widgets are unchanged only "up to the failing step".

Take a panel that shows a matter with the indication "Archivar" and an official whose post is "Director". The user loads a second matter with the indication "Atender a la brevedad." and an official whose post is "Jefe", and the link drops before TMQSDatosFuncionario answers. Under the present lines, Indicacion() returns "Atender a la brevedad." and DescripCargo() returns "Director". No matter in the database has that combination, and nothing in the panel shows that it is wrong.

This matters beyond the display, because the getters feed other code. The template buttons copy InstruccionAsunto, PrioridadAsunto, NombreFuncionario, DescripCargo, Domicilio and Indicacion from this panel one after another, so a mixed panel can become a mixed document. The shared error routine MensajeErrorBD is also documented on the basis that the screen stays as it was after a database error, and this panel does not keep that promise today.

A smaller version of the same fault exists within the first row. Recordset::texto and Recordset::fecha go through a field lookup that throws when the field does not exist. If the result lacked DescripPrioridad, for example, the dates, the indication and the instruction would already be replaced when the exception left the function. muestraFuncionario has the same shape, since it reads each field in the same statement that sets its label.

The remedy is to finish every step that can fail before the first widget changes. I put the reading into two free functions in the anonymous namespace, leeAcuerdo and leeFuncionario, which return plain structs and know nothing about the panel. Because they have no access to a label, they cannot leave one half updated. leeAcuerdo returns a std::optional, so that "no such matter" stays an ordinary result, clearly apart from a failure, which remains an exception.

The class declaration stays as it is, so muestraFuncionario keeps its signature: it takes the official's key, reads and then shows. That suits the purpose, provided that ConsultaDatosAcuerdo calls it before it touches the matter's own widgets. By then the matter's row is fully held in the Acuerdo struct. Inside muestraFuncionario, leeFuncionario returns the complete official before the first setText. If that read throws, neither half of the panel has moved. If it returns, only assignments and label updates from values in memory remain.

I considered catching the exception in ConsultaDatosAcuerdo, calling limpia and rethrowing. That would avoid the mixture, but it would empty the panel because of a brief network fault and would make a failure look the same as a matter that does not exist. It would also contradict the header, which says that the panel keeps showing the last matter until the next load. Saving the old texts and restoring them in a catch block is worse, because every new label would need a matching restore.

Moving the muestraFuncionario call to the top, with no other change, would cover the failure of the second procedure but not a failed field lookup in the matter's row. In that case the official would be the new one and the matter the old one, which is the same fault reversed. Both rows therefore have to be read completely, and the structs are the simplest way to make that evident to whoever adds a field later.

For the example above, the new lines give a different result. leeAcuerdo returns the second matter, muestraFuncionario calls leeFuncionario, and the exception leaves from there. Indicacion() still returns "Archivar" and DescripCargo() still returns "Director". The members behind CveEstatusSegui(), TurnadoAlSec() and CveArea() also keep the previous matter's values, and AlDesplegarDatosAcuerdo is not emitted. If the second call succeeds instead, the panel shows "Atender a la brevedad." and "Jefe", as it does now.

The cases that succeed must not drift. The folio is still cut to five characters, the year to four and the official's key to three. TurnadoAlSec is still padded or cut to two characters, so "A" becomes "A ", and CveInstruccionAsunto to one; that normalisation moves into leeAcuerdo with the reads. An empty CveFuncionario still runs no second procedure, and an official missing from the catalog still gives empty labels, because leeFuncionario returns a default Funcionario in both cases. A null delivery date is still shown as "Sin Entregar".

A matter without a row also behaves as before: leeAcuerdo returns an empty optional, limpia runs and the function returns without emitting the signal. I make the comment on limpia say that a failed read never reaches it, since that distinction is what callers now depend on. The comment on FechaDeAcuerdo needs the same care, because "the last read" could now be a failed one, and the value comes from the last load that succeeded.

There is also a benefit while a load is still waiting. The connection's wait observer exists so that windows can keep turning their loop during a slow call, so the panel can probably be repainted while TMQSDatosFuncionario is pending. Today such a repaint would show the new matter's dates above the previous official. With both reads placed first, the panel shows the previous matter until everything is ready, and then changes within one uninterrupted run of code.

A test should load one matter completely, make the official's read fail for a second one, and expect the exception together with every getter still returning the first matter's values, including CveEstatusSegui, TurnadoAlSec and FechaDeAcuerdo. It should also count the signal and find no emission for the failed load. A further load of the second matter, with the failure removed, should then show it whole. The existing checks for a matter without an official and for a missing folio should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one matter's agreement data in a group box of sunken labels. ConsultaDatosAcuerdo runs
- * TMQSDatosAcuerdo for a folio and year, fills the dates, instruction, priority and indication,
- * and keeps some of the row's fields. It then reads the routed official through
- * TMQSDatosFuncionario. The due date decides which of two widgets sharing a grid cell is visible,
+ * TMQSDatosAcuerdo for a folio and year and TMQSDatosFuncionario for the routed official. Only when
+ * both have been read does it fill the widgets and keep some of the row's fields, so a load that
+ * fails leaves the panel on the matter it was showing.
+ * The due date decides which of two widgets sharing a grid cell is visible,
  * and colours the date against today. A folio without a row clears everything through limpia, and
  * AlDesplegarDatosAcuerdo is emitted only after a row has been fully shown.
  */
@@ -18,12 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <optional>
 
 // Due-date background up to and including the due day; kColorVencido is used from the next day on.
 const QColor DatosAcuerdo::kColorVigente = QColor(0, 255, 0);
 const QColor DatosAcuerdo::kColorVencido = QColor(255, 128, 128);
 
 namespace {
+
+// One matter's row, read whole before any widget is touched.
+struct Acuerdo {
+    QDateTime fechaEnvioALaQEM;
+    QDateTime fechaVencimiento;
+    QDateTime fechaEntregaFisica;
+    QDateTime fechaDeAcuerdo;
+    QString indicacion;
+    QString descripInstruccion;
+    QString descripPrioridad;
+    QString cveEstatusSegui;
+    QString turnadoAlSec;
+    QString cveInstruccionAsunto;
+    QString cveArea;
+    QString cveFuncionario;
+};
+
+// The routed official. Every text is empty for a matter without an official, or for an official no
+// longer in the catalog.
+struct Funcionario {
+    QString nombre;
+    QString cargo;
+    QString area;
+    QString dependencia;
+    QString domicilio;
+    QString telefono;
+};
 
 // The Window role is only painted when autoFillBackground is on, so both are set together.
 void colorDeFondo(QWidget* w, const QColor& color)
@@ -32,6 +61,59 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Reads the matter's first row; nothing when the folio and year have none. It touches no widget, so
+// a throw from the call or from a field leaves the panel alone.
+std::optional<Acuerdo> leeAcuerdo(const QString& folio, const QString& anio)
+{
+    db::Command cmd(Generales::conexion());
+    cmd.setProcedure(QStringLiteral("TMQSDatosAcuerdo"));
+    // The folio is cut to five characters and the year to four, the widths of the procedure's char
+    // parameters.
+    cmd.appendChar(QStringLiteral("@Folio_1"), 5, folio.left(5));
+    cmd.appendChar(QStringLiteral("@Anio_2"), 4, anio.left(4));
+    const db::Recordset rs = cmd.execute();
+    if (rs.eof())
+        return std::nullopt;
+    Acuerdo a;
+    a.fechaEnvioALaQEM = rs.fecha(QStringLiteral("FechaEnvioALaQEM"));
+    a.fechaVencimiento = rs.fecha(QStringLiteral("FechaVencimiento"));
+    a.fechaEntregaFisica = rs.fecha(QStringLiteral("FechaEntregaFisica"));
+    a.fechaDeAcuerdo = rs.fecha(QStringLiteral("FechaDeAcuerdo"));
+    a.indicacion = rs.texto(QStringLiteral("Indicacion"));
+    a.descripInstruccion = rs.texto(QStringLiteral("DescripInstruccion"));
+    a.descripPrioridad = rs.texto(QStringLiteral("DescripPrioridad"));
+    a.cveEstatusSegui = rs.texto(QStringLiteral("CveEstatusSegui"));
+    // Padded or cut to exactly two characters. For example, "A" becomes "A " and "ABC" becomes
+    // "AB". The instruction's key is forced to exactly one character in the same way.
+    a.turnadoAlSec = rs.texto(QStringLiteral("TurnadoAlSec")).leftJustified(2, QLatin1Char(' '), true);
+    a.cveInstruccionAsunto = rs.texto(QStringLiteral("CveInstruccionAsunto")).leftJustified(1, QLatin1Char(' '), true);
+    a.cveArea = rs.texto(QStringLiteral("CveArea"));
+    a.cveFuncionario = rs.texto(QStringLiteral("CveFuncionario"));
+    return a;
+}
+
+// Reads the official with this key, touching no widget either. An empty key runs no procedure.
+Funcionario leeFuncionario(const QString& cveFuncionario)
+{
+    if (cveFuncionario.isEmpty())
+        return {};
+    db::Command cmd(Generales::conexion());
+    cmd.setProcedure(QStringLiteral("TMQSDatosFuncionario"));
+    // The official's key is cut to three characters, the width of its char parameter.
+    cmd.appendChar(QStringLiteral("@CveFuncionario_26"), 3, cveFuncionario.left(3));
+    const db::Recordset rs = cmd.execute();
+    if (rs.eof())
+        return {};
+    Funcionario f;
+    f.nombre = rs.texto(QStringLiteral("NombreFuncionario"));
+    f.cargo = rs.texto(QStringLiteral("DescripCargo"));
+    f.area = rs.texto(QStringLiteral("NombreArea"));
+    f.dependencia = rs.texto(QStringLiteral("NombreDependencia"));
+    f.domicilio = rs.texto(QStringLiteral("Domicilio"));
+    f.telefono = rs.texto(QStringLiteral("Telefono"));
+    return f;
 }
 
 }  // namespace
@@ -123,49 +205,40 @@
     rejilla->addWidget(LblMensajeFechaVen, 5, 0, 1, 6);
 }
 
-// Runs the matter's procedure and shows its first row. Throws whatever the command throws, leaving
-// the widgets unchanged up to the failing step.
+// Reads the matter and its official, and shows them only when both reads have succeeded. Throws
+// whatever the reads throw, leaving every widget and kept field as it was.
 void DatosAcuerdo::ConsultaDatosAcuerdo(const QString& pFolio, const QString& pAnio)
 {
-    db::Command cmd(Generales::conexion());
-    cmd.setProcedure(QStringLiteral("TMQSDatosAcuerdo"));
-    // The folio is cut to five characters and the year to four, the widths of the procedure's char
-    // parameters.
-    cmd.appendChar(QStringLiteral("@Folio_1"), 5, pFolio.left(5));
-    cmd.appendChar(QStringLiteral("@Anio_2"), 4, pAnio.left(4));
-    const db::Recordset rs = cmd.execute();
+    const std::optional<Acuerdo> acuerdo = leeAcuerdo(pFolio, pAnio);
     // No row for this folio and year: everything is cleared, and AlDesplegarDatosAcuerdo is not
     // emitted.
-    if (rs.eof()) {
+    if (!acuerdo) {
         limpia();
         return;
     }
-    LblFechaEnvioALaQEM->setText(textoFechas::general(rs.fecha(QStringLiteral("FechaEnvioALaQEM"))));
-    const QDateTime vencimiento = rs.fecha(QStringLiteral("FechaVencimiento"));
-    LblFechaVencimiento->setText(textoFechas::general(vencimiento));
-    muestraVencimiento(vencimiento);
-    const QDateTime entrega = rs.fecha(QStringLiteral("FechaEntregaFisica"));
+    // The official goes first: its read is the last step that can fail, and it must do so before
+    // any of the matter's widgets changes. Nothing below reads the database.
+    muestraFuncionario(acuerdo->cveFuncionario);
+
+    LblFechaEnvioALaQEM->setText(textoFechas::general(acuerdo->fechaEnvioALaQEM));
+    LblFechaVencimiento->setText(textoFechas::general(acuerdo->fechaVencimiento));
+    muestraVencimiento(acuerdo->fechaVencimiento);
     // A null delivery date is shown as "Sin Entregar" instead of a formatted date.
+    const QDateTime& entrega = acuerdo->fechaEntregaFisica;
     LblFechaEntregaFisica->setText(db::esFechaNula(entrega) ? QStringLiteral("Sin Entregar")
                                                             : textoFechas::general(entrega));
-    TxtIndicacion->setPlainText(rs.texto(QStringLiteral("Indicacion")));
-    LblInstruccionAsunto->setText(rs.texto(QStringLiteral("DescripInstruccion")));
-    LblPrioridadAsunto->setText(rs.texto(QStringLiteral("DescripPrioridad")));
+    TxtIndicacion->setPlainText(acuerdo->indicacion);
+    LblInstruccionAsunto->setText(acuerdo->descripInstruccion);
+    LblPrioridadAsunto->setText(acuerdo->descripPrioridad);
 
     // Kept from the row for the getters rather than shown; FechaDeAcuerdo formats this stored
     // value.
-    fechaDeAcuerdo_ = rs.fecha(QStringLiteral("FechaDeAcuerdo"));
-    cveEstatusSegui_ = rs.texto(QStringLiteral("CveEstatusSegui"));
-    // Padded or cut to exactly two characters. For example, "A" becomes "A " and "ABC" becomes
-    // "AB"; limpia resets it to two blanks.
-    turnadoAlSec_ = rs.texto(QStringLiteral("TurnadoAlSec")).leftJustified(2, QLatin1Char(' '), true);
-    // Forced to exactly one character in the same way; limpia resets it to one blank.
-    cveInstruccionAsunto_ = rs.texto(QStringLiteral("CveInstruccionAsunto")).leftJustified(1, QLatin1Char(' '), true);
-    cveArea_ = rs.texto(QStringLiteral("CveArea"));
-
-    // Read after the matter's fields, so the signal below comes only once the official is shown
-    // too.
-    muestraFuncionario(rs.texto(QStringLiteral("CveFuncionario")));
+    fechaDeAcuerdo_ = acuerdo->fechaDeAcuerdo;
+    cveEstatusSegui_ = acuerdo->cveEstatusSegui;
+    turnadoAlSec_ = acuerdo->turnadoAlSec;
+    cveInstruccionAsunto_ = acuerdo->cveInstruccionAsunto;
+    cveArea_ = acuerdo->cveArea;
+
     emit AlDesplegarDatosAcuerdo();
 }
 
@@ -188,31 +261,18 @@
 
 void DatosAcuerdo::muestraFuncionario(const QString& cveFuncionario)
 {
-    // With an empty key no procedure runs and rs stays default-constructed.
-    db::Recordset rs;
-    if (!cveFuncionario.isEmpty()) {
-        db::Command cmd(Generales::conexion());
-        cmd.setProcedure(QStringLiteral("TMQSDatosFuncionario"));
-        // The official's key is cut to three characters, the width of its char parameter.
-        cmd.appendChar(QStringLiteral("@CveFuncionario_26"), 3, cveFuncionario.left(3));
-        rs = cmd.execute();
-    }
-    // A matter without an official, or an official no longer in the catalog, shows empty.
-    const auto campo = [&rs](const char* nombre) {
-        // A field is read only when rs is not at its end; otherwise each label gets an empty
-        // string.
-        return rs.eof() ? QString() : rs.texto(QString::fromLatin1(nombre));
-    };
-    LblFuncionario->setText(campo("NombreFuncionario"));
-    LblCargo->setText(campo("DescripCargo"));
-    LblArea->setText(campo("NombreArea"));
-    LblDependencia->setText(campo("NombreDependencia"));
-    LblDomicilio->setText(campo("Domicilio"));
-    LblTelefono->setText(campo("Telefono"));
+    // The official is read whole before the first label changes, so a failed read changes none.
+    const Funcionario f = leeFuncionario(cveFuncionario);
+    LblFuncionario->setText(f.nombre);
+    LblCargo->setText(f.cargo);
+    LblArea->setText(f.area);
+    LblDependencia->setText(f.dependencia);
+    LblDomicilio->setText(f.domicilio);
+    LblTelefono->setText(f.telefono);
 }
 
 // Returns the box to its "no matter" state: labels and indication empty, "No Tiene" shown, kept
-// fields reset.
+// fields reset. It is for a matter known to have no row; a read that fails never comes here.
 void DatosAcuerdo::limpia()
 {
     for (QLabel* l : {LblFechaEnvioALaQEM, LblFechaVencimiento, LblFechaEntregaFisica, LblInstruccionAsunto,
@@ -229,7 +289,8 @@
     cveArea_.clear();
 }
 
-// Formatted from the date kept by the last read, which limpia resets, not from any label.
+// Formatted from the date kept by the last load that succeeded, which limpia resets, not from any
+// label.
 QString DatosAcuerdo::FechaDeAcuerdo() const
 {
     return textoFechas::general(fechaDeAcuerdo_);
